The icon grid on the icon list page does not keep its configured number of columns. When the vertical scroll bar takes part of the width, the last column can drop to the next line. When a search hides the side list, the grid widens but its cells keep the old width, so an extra column can squeeze in. Rows should hold the configured number of columns in both cases, and also after a style change. It is fine to leave the scroll bar's room free even while no bar shows. A grid without width should still get cells at least one pixel wide and high.

applyGridSettings() picks the settings from the page's size, reads the width of the grid's viewport and divides it by s.columns. The division itself is sound, because rounding down keeps the sum of the cells within the measured width. The problem is the measurement: the viewport width at that moment is often not the width in which the QListView later arranges its rows. There are two separate ways for the two widths to differ, and both change the number of columns.

The first way is the vertical scroll bar. If the viewport is measured while no bar shows, it spans the whole grid. When the icons need more height than the grid has, the bar appears and takes its share of the width. Nothing in applyGridSettings() accounts for that. As far as I know, QListView even keeps room for an as-needed bar during its layout when the bar is not showing, so the last column can be lost in a short list as well.

Take a viewport 402 pixels wide, 4 columns, an aspect of 1.2 and a scroll bar 14 pixels wide. The present code gives cells of 100 by 83, and a row of four needs 400 pixels. With the bar in place only 388 pixels are left, so three cells fit and the fourth starts a new line. The present comment uses the same width of 402 and speaks of 2 pixels to spare, but that spare room is far too small for a scroll bar.

The second way is a stale width. rebuild() hides the side list and its line when there are no groups, then calls applyGridSettings() at once. Hiding a child only invalidates the parent's layout, and Qt normally does the new arrangement later through a posted layout request. The call therefore measures the grid before it has widened. The page keeps its own size throughout, so its resizeEvent() does not run afterwards to repair the cells.

For that case, take a page 901 pixels wide with settings of 5 columns and an aspect of 1.5. The stretch factors are 1 and 4 around a line of 1 pixel, so the side list gets about 180 pixels and the grid about 720. Without a visible bar, the present code computes cells of 144. Once the side list is gone, the grid is 901 wide, and even with 14 pixels kept for the bar there is room for six such cells instead of five.

For the first problem, the width has to be independent of the bar. I take maximumViewportSize(), which is derived from the size of the grid widget and ignores whether the bar currently shows, and subtract the style's PM_ScrollBarExtent. The subtraction applies only under Qt::ScrollBarAsNeeded, because with an always-on bar maximumViewportSize() has already removed that room. I pass the grid's own scroll bar to the style query, so a style that sizes this bar differently can answer correctly.

The obvious alternative is to keep reading the viewport and refit each time it is resized. That creates a feedback loop. Narrower cells are also lower, so the content could fit again, the bar would vanish, the viewport would widen, the cells would grow and the bar would return. Forcing the bar to be always on would also give a stable width, but it would put a visible bar beside short lists. Keeping its room free is the quieter choice, at the cost of a small strip at the right edge when no bar shows.

I also leave one pixel of the row unused before dividing. QListView probably treats a row that reaches the full width exactly as too long, because its wrap test compares against the right edge of the bounds. In the first example the room is 388 pixels, which divides evenly by 4. Cells of 97 would fill it to the last pixel, which is exactly the risky situation. With the spare pixel the division is 387 by 4, so the cells are 96 wide and 80 high, and four of them take 384 pixels.

For the second problem, the fitting has to follow the grid's size and not only the page's size. IconListPage has no eventFilter() override, and its header stays as it is, so I put a small QObject in the anonymous namespace. It installs itself as an event filter on a widget and calls a function when that widget receives a resize or style change event. Qt delivers a resize event after the widget has its new size, so the callback reads current values. In the second example, the refit computes 901 minus 14 minus 1, divided by 5, which gives 177. Five cells take 885 pixels of the available 887, and a sixth cannot fit.

Calling activate() on the page's layout inside rebuild() would also cure the hidden side list. I prefer the watcher because it ties the fit to the value it depends on, whatever caused the resize. It also covers a change of style, which can alter the scroll bar's extent without any resize. The watcher is a child of the grid, so it goes away with it, and it always passes the event on, so the list view's own handling is unaffected.

There is no loop through the watcher either. It watches the grid widget and not its viewport, and setGridSize() changes neither the widget's size nor its style. A scroll bar appearing inside the grid resizes only the viewport, so it does not trigger another fit. The existing calls in rebuild() and resizeEvent() stay. The former still does the first fit from the constructor, and the latter matters because the page's size selects the settings. Some fits may run twice, but setGridSize() only schedules a layout, so the repetition is cheap.

I keep calling setGridSize() even when the resulting cell is unchanged. The delegate has just received an icon size, and it relies on this call for the repaint. A comparison that skips equal cells would look like a harmless saving, but it could leave icons drawn at the old size when only the icon size differs.

Degenerate widths need care as well. Before the grid has a real size, subtracting the bar's extent can produce a negative number, and the lower bound of 1 on the cell width absorbs that. The height needs a bound of its own: at an aspect of 1.2, a cell 1 pixel wide currently gets a height of int(1 / 1.2), which is 0. I therefore keep the height at 1 or more too.

A test should show the page at a phone size with enough icons to scroll, let the layouts run, and count how many icons share the top of the first row through visualRect(). It should compare that count with the columns from IconGridSettings::forWindow(). A second test should start with groups, run a search that leaves none, process events and count again, because that is the case where the page itself keeps its size. Counting icons is better than comparing gridSize() with fixed numbers, since the scroll bar's extent depends on the style. The existing checks on forWindow() and rowCount() concern the settings and the models, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Shows icon groups in a side list next to a grid of icons, both fed by one loader. Clicks go to
  * the loader, and its changed signal leads to rebuild(), which reloads both models and fits the
- * grid cells again. The first load starts after the page is first shown. The models keep copies of
- * the icons but read the chosen group from the loader, so they need it alive as long as they are
- * in use.
+ * grid cells again. The cells are also fitted whenever the grid itself is resized, because hiding
+ * the side list widens the grid while the page keeps its size. The first load starts after the page
+ * is first shown. The models keep copies of the icons but read the chosen group from the loader, so
+ * they need it alive as long as they are in use.
  */
 #include "ui/widget/iconpicker/icon_list_page.h"
 
@@ -14,9 +15,12 @@
 #include "ui/v2/styles/colors_v2.h"
 #include "ui/widget/refreshindicator/dv_refresh_indicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -99,6 +103,53 @@
         p.fillRect(rect(), strongDividerColorV2(currentTheme()));
     }
 };
+
+// Calls back when the watched widget gets another size or another style. The widget owns the
+// watcher, so the watcher goes away with it.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , _onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A resize event arrives after the widget has taken its new size, so the callback reads
+        // current values. The event always goes on to the widget.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::StyleChange)
+            _onChange();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+// The width that a row of cells may use. It comes from the size of the grid widget and leaves the
+// room of the vertical scroll bar free, so it is the same whether or not the bar shows. The width
+// of the viewport would feed back: the cells decide whether the bar shows, and the bar changes the
+// viewport.
+int rowWidth(const QListView &grid)
+{
+    int width = grid.maximumViewportSize().width();
+    // For a bar that is always on, maximumViewportSize() has already taken its room off.
+    if (grid.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        width -= grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid.verticalScrollBar());
+    return width;
+}
+
+// The cell size that puts s.columns cells into a row of this width.
+QSize fittedCell(int width, const IconGridSettings &s)
+{
+    // One pixel stays free, so that a row never fills the width exactly, which the view may take
+    // as too long. Rounding down keeps all columns within the rest: a width of 388 in 4 columns
+    // gives cells of 96, and at an aspect of 1.2 such a cell is 80 high. Both sides are at least
+    // 1, also for a grid that has no width yet.
+    const int cellW = qMax(1, (width - 1) / s.columns);
+    return { cellW, qMax(1, int(cellW / s.aspect)) };
+}
 
 // Takes the guarded pointer by value, so a loader destroyed before the refresh begins makes this
 // finish without doing anything.
@@ -222,6 +273,9 @@
     row->addWidget(_groupList, 1);
     row->addWidget(_line);
     row->addWidget(_grid, 4);
+    // Showing or hiding the side list resizes the grid but not the page, so resizeEvent() alone
+    // would miss it.
+    new GeometryWatcher(_grid, [this] { applyGridSettings(); });
     connect(_loader, &IconListLoader::changed, this, &IconListPage::rebuild);
     rebuild();
 }
@@ -250,6 +304,8 @@
     const bool groups = !_loader->groups().isEmpty();
     _groupList->setVisible(groups);
     _line->setVisible(groups);
+    // The layout may give the grid its new width only after this function has returned. The call
+    // below then still fits the old width, and the watcher on the grid fits the cells again.
     applyGridSettings();
 }
 
@@ -268,13 +324,9 @@
         window = w->size();
     const IconGridSettings s = IconGridSettings::forWindow(window);
     static_cast<IconCellDelegate *>(_grid->itemDelegate())->setIconSize(s.iconSize);
-    // At least 1, so a viewport without width cannot give a zero cell width.
-    const int width = qMax(1, _grid->viewport()->width());
-    // Rounding down keeps all columns within the width: 402 pixels in 4 columns give cells of 100
-    // with 2 to spare. At an aspect of 1.2 such a cell is 83 high. Rounding up could push the last
-    // column onto the next line.
-    const int cellW = qMax(1, width / s.columns);
-    _grid->setGridSize(QSize(cellW, int(cellW / s.aspect)));
+    // Set even when the cell stays the same, because the new icon size shows only after the layout
+    // that this call schedules.
+    _grid->setGridSize(fittedCell(rowWidth(*_grid), s));
 }
 
 void IconListPage::_onClickItem(int row)
